The OpenGL canvas tests accept pictures that are partly wrong. The screen check promises the client area's corners but looks at two of the four, and its failure text omits the colour it saw. Some clears are judged by their blue component alone, and the green one's read-back is ignored. The fixture can show just one canvas per dialog, so we never learn whether neighbouring canvases keep their own picture and viewport, or whether calls on a plain canvas disturb an OpenGL one beside it. Please check whole colours at all four corners and cover canvases side by side.

The weakness starts in expectOnScreen. Its comment promises the client area's corners and middle, but the points array holds the top left, the bottom right and the middle. For a canvas resized to 123 by 77 with no border, whose client area starts at (L, T), the present code looks at (L, T), (L+122, T+76) and (L+61, T+38). A picture that is wrong in the top right or bottom left corner satisfies all three looks.

With all four corners included, the same canvas is also sampled at (L+122, T) and (L, T+76). That matters most after a resize, where a stale strip along one edge is a plausible failure. The check belongs in the shared function, because every screen check then gains it. The cost is two more screenPixel calls per successful look, and each one reads the X screen through an external tool. I accept that, since a handful of looks per test is still few.

The failure text is the second problem with this function. It prints the wanted colour only, so a failed check does not say whether the screen was black, grey or showed the previous picture, nor which point was wrong. I want the message to name the point and both colours. The wait polls repeatedly, so the text has to come from the latest unsuccessful look; a string that the lambda overwrites each time it finds a wrong point does that.

The read-back checks are uneven. The red clear compares three components, the single-buffered test compares blue alone, and the green clear after the resize throws its result away. The test that maps a canvas again also compares blue alone and never looks at the screen. If clearAndRead gave 255,255,255 for a blue clear there, the present check would pass, because blue is 255. Comparing the whole colour with 0,0,255 fails and reports both values.

probe::Rgb has no equality operator, so EXPECT_EQ cannot take two of them directly. I could define the operator in this test, but googletest finds operators through the type's namespace, so I would have to reopen probe from here for a type that another header owns. A small predicate that returns testing::AssertionResult is cleaner: it compares the three components, carries its own message, and works both under EXPECT_TRUE and inside the polling lambda.

Three tests repeat the same sequence of clear, read back, swap and look at the screen, each with different omissions. I put the sequence into one fixture member, expectDraws, which takes the canvas and a colour in 0 to 255 components. It divides by 255 for the clear, so 255 becomes exactly 1.0 and 0 stays 0, and the tests use only those two values. An intermediate value would raise rounding questions that these tests do not need.

expectDraws makes the canvas current itself and asserts that a context is current before it touches OpenGL. In the double-buffered and single-buffered tests the canvas is already current at that point, so the extra call should be harmless. The explicit KuxGLMakeCurrent before the viewport check after the resize stays, because that check comes before the drawing. The member needs wid from the fixture and also expectOnScreen, which stands below the class, so I declare it in the class and define it after expectOnScreen.

The larger gap is that show sets RASTERSIZE on one canvas, makes that canvas the dialog's only child and waits for that one window. KuxGLCanvas is documented as a canvas with its own OpenGL context, and with one canvas in the dialog a context or drawing surface shared by mistake would look exactly the same as a correct one. Two canvases in one dialog are the smallest arrangement that tells them apart.

I cannot simply pass a box to show, because it would wait for the window of the box, and a box probably has none. So the part that builds the dialog, shows it and waits becomes its own function, which takes the dialog's child and the canvases to wait for. show keeps its signature and its default size, so its current callers behave as before. A second helper puts two canvases into a KuxHbox at 120x90 each.

In the side-by-side test I resize the left canvas to 100 by 70 and the right one to 80 by 60. Equal sizes would let one canvas's viewport pass for the other's. Each canvas is made current before its own resize, which is the same order as in the existing resize test, so the expectation rests on behaviour that is already checked. I read both viewports at the end, after both canvases have been drawn, and compare each with its own client size.

The pictures are the other half of that test. I draw red on the left and blue on the right, then look at the left canvas again. If the right canvas's swap went to the wrong window, the left one would no longer be red. This second look needs care with timing: a repaint still queued from the resize could wipe a picture that is drawn only once. winewait::settle waits until no message is queued and nothing is left to paint, so I call it before the first drawing.

The plain canvas case deserves its own test. KuxGLMakeCurrent and KuxGLSwapBuffers are documented to do nothing for an element without an OpenGL context, and that should include leaving another canvas's context current. With an OpenGL canvas drawn red beside a plain one, I make both calls on the plain canvas and expect red to remain. Then I clear to green without making anything current and swap the OpenGL canvas. Green on its screen area shows that the current context is still the right one, which hasCurrentContext alone cannot tell.

For the canvas that is mapped again, I also want the screen check and not just the read-back. A fresh context that draws somewhere other than the new window would satisfy a read-back, since clearAndRead looks at the current draw buffer. The calls are the same as after a first mapping, so the expectation is the same. The assertion that a context exists after the second show stays in front of it.

I do not try to check that an unswapped clear is absent from the screen, or that a canvas can be swapped while its neighbour is current. The first would need a wait for something that does not happen, and the second may depend on how Wine flushes a context that is not current. The comment at the top of the program lists what is covered, so it has to mention the canvases side by side and no longer speak of a red clear alone.

@@ -1,6 +1,7 @@
-// OpenGL canvases on Wine's WGL over Mesa: the granted pixel format, a red
-// clear read back and on the X screen, the stereo failure, the default
-// resize, colour-index palettes and the calls on plain canvases. One program:
+// OpenGL canvases on Wine's WGL over Mesa: the granted pixel format, clears
+// read back and on the X screen, canvases side by side, the stereo failure,
+// the default resize, colour-index palettes and the calls on plain canvases,
+// alone and beside an OpenGL canvas. One program:
 // every GL program pays Wine's and llvmpipe's start-up.
 #include <unistd.h>
 
@@ -24,12 +25,26 @@
   // A shown dialog around the canvas.
   KuxElement* show(KuxElement* canvas, const char* size = "200x150") {
     KuxSetAttribute(canvas, "RASTERSIZE", size);
-    KuxElement* d = KuxDialog(canvas);
+    return showAround(canvas, {canvas});
+  }
+  // A shown dialog with the two canvases side by side.
+  KuxElement* showPair(KuxElement* left, KuxElement* right) {
+    KuxSetAttribute(left, "RASTERSIZE", "120x90");
+    KuxSetAttribute(right, "RASTERSIZE", "120x90");
+    return showAround(KuxHbox(left, right, nullptr), {left, right});
+  }
+  // A shown dialog around the child, which holds the canvases to wait for.
+  KuxElement* showAround(KuxElement* child, const std::vector<KuxElement*>& canvases) {
+    KuxElement* d = KuxDialog(child);
     KuxSetAttribute(d, "TITLE", "gl");
     EXPECT_EQ(KuxShow(d), 0);
-    EXPECT_TRUE(winewait::until("the canvas shown", [canvas] { return probe::isVisible(wid(canvas)); }));
+    for (KuxElement* canvas : canvases)
+      EXPECT_TRUE(winewait::until("the canvas shown", [canvas] { return probe::isVisible(wid(canvas)); }));
     return d;
   }
+  // Clears the canvas to the colour (components 0 or 255) and swaps: the
+  // colour is read back and seen on the X screen.
+  void expectDraws(KuxElement* canvas, probe::Rgb colour);
 };
 
 // Runs f with the standard error stream going to a file; gives what was written.
@@ -51,23 +66,47 @@
   return text.str();
 }
 
-// What the user sees: the client area's corners and middle on the X screen.
+// Whether all three components agree; a failure names both colours.
+testing::AssertionResult isColour(probe::Rgb seen, probe::Rgb wanted) {
+  if (seen.red == wanted.red && seen.green == wanted.green && seen.blue == wanted.blue)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "saw " << seen.red << "," << seen.green << "," << seen.blue << ", wanted "
+         << wanted.red << "," << wanted.green << "," << wanted.blue;
+}
+
+// What the user sees: the client area's four corners and middle on the X screen.
 void expectOnScreen(void* w, probe::Rgb colour) {
   probe::Rect frame = probe::windowRect(w), client = probe::clientRect(w);
   const int left = frame.left + (frame.width() - client.width()) / 2;
   const int top = frame.top + (frame.height() - client.height()) / 2;
+  const int right = left + client.width() - 1, bottom = top + client.height() - 1;
   const std::pair<int, int> points[] = {{left, top},
-                                        {left + client.width() - 1, top + client.height() - 1},
+                                        {right, top},
+                                        {left, bottom},
+                                        {right, bottom},
                                         {left + client.width() / 2, top + client.height() / 2}};
-  auto shows = [colour](probe::Rgb seen) {
-    return seen.red == colour.red && seen.green == colour.green && seen.blue == colour.blue;
-  };
+  std::string wrong;  // the point that failed the latest look
   // The X server shows the swapped picture a little after the swap.
   EXPECT_TRUE(winewait::until("the canvas's colour on the X screen", [&] {
-    for (auto [x, y] : points)
-      if (!shows(probe::screenPixel(x, y))) return false;
+    for (auto [x, y] : points) {
+      testing::AssertionResult same = isColour(probe::screenPixel(x, y), colour);
+      if (same) continue;
+      wrong = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
+      return false;
+    }
     return true;
-  })) << "colour " << colour.red << "," << colour.green << "," << colour.blue;
+  })) << wrong;
+}
+
+void KuxwinGL::expectDraws(KuxElement* canvas, probe::Rgb colour) {
+  KuxGLMakeCurrent(canvas);
+  ASSERT_TRUE(probe::hasCurrentContext());
+  probe::Rgb seen =
+      probe::clearAndRead(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f);
+  EXPECT_TRUE(isColour(seen, colour));
+  KuxGLSwapBuffers(canvas);
+  expectOnScreen(wid(canvas), colour);
 }
 
 TEST_F(KuxwinGL, DoubleBufferedCanvasClearsRedOnScreenAndFollowsResizes) {
@@ -86,21 +125,14 @@
   EXPECT_GE(granted.depthBits, 24);
   EXPECT_EQ(KuxGetAttribute(canvas, "ERROR"), nullptr);
 
-  probe::Rgb red = probe::clearAndRead(1, 0, 0);
-  EXPECT_EQ(red.red, 255);
-  EXPECT_EQ(red.green, 0);
-  EXPECT_EQ(red.blue, 0);
-  KuxGLSwapBuffers(canvas);
-  expectOnScreen(w, {255, 0, 0});
+  expectDraws(canvas, {255, 0, 0});
 
   // The picture follows the canvas's new size.
   probe::resize(w, 123, 77);
   probe::Rect client = probe::clientRect(w);
   KuxGLMakeCurrent(canvas);
   EXPECT_EQ(probe::viewport(), (std::array<int, 4>{0, 0, client.width(), client.height()}));
-  probe::clearAndRead(0, 1, 0);
-  KuxGLSwapBuffers(canvas);
-  expectOnScreen(w, {0, 255, 0});
+  expectDraws(canvas, {0, 255, 0});
   KuxDestroy(d);
   EXPECT_FALSE(probe::hasCurrentContext());  // the unmap released it
 }
@@ -111,9 +143,7 @@
   KuxGLMakeCurrent(canvas);
   ASSERT_TRUE(probe::hasCurrentContext());
   EXPECT_FALSE(probe::currentPixelFormat().flags & probe::PfdDoubleBuffer);
-  EXPECT_EQ(probe::clearAndRead(0, 0, 1).blue, 255);
-  KuxGLSwapBuffers(canvas);
-  expectOnScreen(wid(canvas), {0, 0, 255});
+  expectDraws(canvas, {0, 0, 255});
   KuxDestroy(d);
 }
 
@@ -177,8 +207,51 @@
   ASSERT_TRUE(winewait::until("the dialog shown again", [d] { return probe::isVisible(wid(d)); }));
   KuxGLMakeCurrent(canvas);
   EXPECT_TRUE(probe::hasCurrentContext());
-  probe::Rgb blue = probe::clearAndRead(0, 0, 1);
-  EXPECT_EQ(blue.blue, 255);
+  expectDraws(canvas, {0, 0, 255});
+  KuxDestroy(d);
+}
+
+TEST_F(KuxwinGL, CanvasesSideBySideKeepTheirOwnPictureAndViewport) {
+  KuxElement* left = KuxGLCanvas(nullptr);
+  KuxElement* right = KuxGLCanvas(nullptr);
+  KuxSetAttribute(left, "BUFFER", "DOUBLE");
+  KuxSetAttribute(right, "BUFFER", "DOUBLE");
+  KuxElement* d = showPair(left, right);
+  // Two sizes: one canvas's viewport cannot pass for the other's.
+  KuxGLMakeCurrent(left);
+  probe::resize(wid(left), 100, 70);
+  KuxGLMakeCurrent(right);
+  probe::resize(wid(right), 80, 60);
+  // A repaint still queued could wipe a picture that is drawn once.
+  EXPECT_TRUE(winewait::settle("the resized canvases painted"));
+
+  expectDraws(left, {255, 0, 0});
+  expectDraws(right, {0, 0, 255});
+  expectOnScreen(wid(left), {255, 0, 0});  // untouched by its neighbour
+  for (KuxElement* canvas : {left, right}) {
+    probe::Rect client = probe::clientRect(wid(canvas));
+    KuxGLMakeCurrent(canvas);
+    EXPECT_EQ(probe::viewport(), (std::array<int, 4>{0, 0, client.width(), client.height()}));
+  }
+  KuxDestroy(d);
+  EXPECT_FALSE(probe::hasCurrentContext());
+}
+
+TEST_F(KuxwinGL, CallsOnAPlainCanvasLeaveItsGLNeighbourCurrent) {
+  KuxElement* drawn = KuxGLCanvas(nullptr);
+  KuxElement* plain = KuxCanvas(nullptr);
+  KuxSetAttribute(drawn, "BUFFER", "DOUBLE");
+  KuxElement* d = showPair(drawn, plain);
+  EXPECT_TRUE(winewait::settle("both canvases painted"));
+  expectDraws(drawn, {255, 0, 0});
+  KuxGLMakeCurrent(plain);
+  KuxGLSwapBuffers(plain);
+  expectOnScreen(wid(drawn), {255, 0, 0});
+  // Still current: a clear reaches its window without KuxGLMakeCurrent.
+  ASSERT_TRUE(probe::hasCurrentContext());
+  EXPECT_TRUE(isColour(probe::clearAndRead(0, 1, 0), {0, 255, 0}));
+  KuxGLSwapBuffers(drawn);
+  expectOnScreen(wid(drawn), {0, 255, 0});
   KuxDestroy(d);
 }
 
